The command table tests show only weakly that a refused call does no harm. Settings are compared once, after the whole batch of malformed calls, so a failure cannot say which call changed them. Unknown names are sent without arguments, and nobody looks at the settings afterwards. A payload that lacks the required key is tried for few of the setters.

Please have the tests check settings and settings file after each refused call, try misspellings of every command in the table, and cover missing keys for the setters whose value is mandatory.

These tests guard the border between the settings page and the program. A call that is refused must say why, and it must leave the user's settings as they were. The first half is pinned well, because exact reply texts are compared. The second half is much thinner, and that is what I want to strengthen.

The malformed-argument test takes a copy of the shared settings in `before`, runs the whole list of `cases`, and only then compares the state and checks that no settings file exists. If one of the twenty-one calls stored something, the test would fail after the loop with nothing to connect the failure to a command. Two calls that undo each other, for example one that switches a flag on and a later one that switches it off, would even pass the state comparison.

The cause is simply where the comparison stands. Moving it into the loop body settles both points, since the state is then read after each reply has arrived. The last pass through the loop makes the same comparison that stands after the loop today, so nothing that is checked now is lost.

Once one call has changed the settings, the passes after it fail as well, because `before` stays the same. I accept that. The first failure in the output is the one that matters, and it carries the name of the call. Taking a new copy after each call would hide a lasting change behind a single line, so I keep one fixed reference.

For the label I use the expected reply text and not only the command name. Several entries share a command, and the expected text holds both the command and the offending key. The failure also prints the current settings through `serialize_app_state`, which the settings header declares. GoogleTest has probably no readable form of its own for `AppState`, so the JSON text is what makes such a failure useful.

Three tests need this check, so it belongs in one helper. The obvious home would be a fixture class derived from `CommandsApp`, but `Commands` is a plain alias, and other test files probably use the same alias. GoogleTest demands one fixture class for all tests of a suite, so a new class under that name could break tests elsewhere in the same binary. A free function, `expect_untouched`, avoids the question. It takes the application handle, the reference state, the path of the settings file and the label.

The test for unknown names has a different gap. It calls each name with the default empty payload and compares only the reply. Take "set_camera\n": suppose the dispatch trimmed the name, ran the command and still answered with the not-found text. With an empty payload there is no camera to store, and in any case nothing looks at the settings.

I therefore send each name twice, once with the empty object as today and once with `enabled`, `cameraId` and `engine` filled with valid values. Those are arguments that setters such as `set_camera` and `set_share_training` read, so a name that slipped through would have something to store. For "set_share_trainingx" the second payload carries `enabled` as true, while the default of `shareTraining` is false, so an accidental match would show in the comparison. The reply must be the same "Command set_share_trainingx not found" both times. I also ask `find_command` directly, which must answer null for these names.

That list of names is hand-picked and comes close to only some of the 32 commands. The table test already visits every entry, so it is the right place for a systematic version. For each entry I build the upper-case form, the name with a blank before or after it, the name followed by a line feed or a NUL, and the name written twice. For `get_settings` that gives "GET_SETTINGS", " get_settings" and four more, and lookup must return null for all six.

I leave out two tempting variants, the name without its last character and the name with a letter appended. Two real commands could differ by exactly one trailing letter, and then the check would be wrong although the table is right. The upper-case form relies on the command names being written in lower case, which matches the names used here. This part needs no running application, so the test can go on without `start()`.

The third gap is the missing key. The reader's text for it follows a fixed pattern, but the malformed-call list applies it to few commands. I add a test over pairs of command and key: the three `enabled` switches, `set_engine`, `set_max_distance`, `set_orientation`, `set_background` and `set_subject`. For `set_orientation` I name `rotation`, which the reader probably takes first, since the malformed-call list expects only `rotation` to be reported when both of its keys are bad.

Each pair gets three JSON payloads without the key: an empty object, an object with an unrelated key, and an array that contains the key's name as a string. For `set_show_mask` the reply must be "invalid args `enabled` for command `set_show_mask`: command set_show_mask missing required key enabled" in all three cases. The array is worth having because a careless reader could take `["enabled", true]` for a key with its value. Two bytes payloads, one empty and one with three bytes, must give the other text, which says that the call used a bytes payload.

I do not include `set_camera` and `set_camera_format`. Their settings are optional in `AppState`, so an absent key probably counts as none and is accepted. Expecting a refusal there would be a guess about behaviour that may be intended.

Building the expected texts from the pair is a small compromise, because literal texts are easier to search for. The malformed-call list keeps its literals, so the wording itself stays pinned there, and the new test only repeats the pattern across commands. Forty written-out strings would mostly invite copying mistakes.

What remains is small. The opening comment has to say that the settings are checked after each refused call, and the comment at the snapshot in the malformed-call test must no longer promise one comparison at the end. The file already uses `std::filesystem` in that test, so I include `<filesystem>` directly, together with the headers for `std::toupper` and `std::string_view`. Nothing in the program itself has to change, because the new checks state what the existing texts, the table's header and the settings record already promise.

@@ -3,11 +3,14 @@
  * JSON or bytes payload through the headless backend, the way the page does. One test reads the
  * table directly without starting the app. The others call start() first, so the app loop runs on
  * its own thread and answers. They check that unknown names get a "not found" text, and that
- * malformed arguments get the argument reader's exact text while the shared settings and the
- * settings file stay untouched. They also check that stray keys are ignored, and that update
- * replies keep their members in declared order.
+ * malformed or missing arguments get the argument reader's exact text. After each of these refused
+ * calls the shared settings and the settings file must be untouched. They also check that stray
+ * keys are ignored, and that update replies keep their members in declared order.
  */
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_fixture.hpp"
@@ -25,10 +28,32 @@
 
 using Commands = CommandsApp;
 
+// Checks after one refused call that it changed no setting and wrote no settings file. `refused`
+// names the call in a failure, which also shows the settings as JSON.
+void expect_untouched(const framework::AppHandle& app, const AppState& before, const std::filesystem::path& file,
+                      const std::string& refused) {
+  const AppState now = app.state<SharedSettings>().clone();
+  EXPECT_EQ(now, before) << "after: " << refused << "\nsettings: " << serialize_app_state(now);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "written after: " << refused;
+}
+
+// Spellings close to a command's name that must not find it: upper case, a blank on either side, a
+// line feed or a NUL behind it, and the name written twice.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string upper = exact;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {upper, " " + exact, exact + " ", exact + "\n", exact + '\0', exact + exact};
+}
+
 // Each name misses a real one by case, surrounding whitespace, a trailing or missing character, an
 // embedded NUL or sheer length, or is empty; none may match.
 TEST_F(Commands, NamesOutsideTheTableAreNotFound) {
   start();
+  const AppState before = handle->state<SharedSettings>().clone();
+  // Valid arguments of setters that some of the names come close to, so that a name matched by
+  // mistake would have something to store.
+  const Json arguments = Json{{"enabled", true}, {"cameraId", "x"}, {"engine", "unified"}};
   const std::vector<std::string> names = {
       "Get_settings", "get_settings ", " get_settings", "GET_SETTINGS", "get_setting", "get_settingss",
       "set_camera\n", "set_share_trainingx",          // 19 bytes
@@ -42,7 +67,11 @@
     // The expected text holds the name verbatim, so the NUL-carrying and 4000-byte names must come
     // back unchanged. The streamed size tells the failing case apart when the name itself does not
     // print.
-    EXPECT_EQ(error_text(call(name)), "Command " + name + " not found") << name.size();
+    for (const Json& payload : {Json::object(), arguments}) {
+      EXPECT_EQ(error_text(call(name, payload)), "Command " + name + " not found") << name.size();
+      expect_untouched(*handle, before, settings_file(), "a name of " + std::to_string(name.size()) + " bytes");
+    }
+    EXPECT_EQ(find_command(name), nullptr) << name.size();
   }
 }
 
@@ -53,6 +82,10 @@
     // Lookup must return this very entry by address, so a second entry with the same name would
     // fail here.
     EXPECT_EQ(find_command(entry.name), &entry) << entry.name;
+    // Only the exact spelling finds a command, whichever entry of the table it is.
+    for (const std::string& miss : near_misses(entry.name)) {
+      EXPECT_EQ(find_command(miss), nullptr) << "found by a misspelling of " << entry.name << ": " << miss;
+    }
     // The bool adds one for each Sync entry.
     sync += entry.mode == CommandMode::Sync;
   }
@@ -69,8 +102,8 @@
 
 TEST_F(Commands, BadArgumentsAreAnsweredWithTheReadersTextAndChangeNothing) {
   start();
-  // Snapshot taken before any bad call and compared after all of them, so no call may change the
-  // settings even partly.
+  // Snapshot taken before any bad call and compared after each of them, so no call may change the
+  // settings even partly, and a failure names the call that did.
   const AppState before = handle->state<SharedSettings>().clone();
   // Each text names one offending key. set_orientation with both keys bad reports only rotation;
   // with rotation valid it reports the missing mirror. An array payload counts as missing the key,
@@ -125,10 +158,50 @@
       {"set_share_training", Json{{"enabled", 1}},
        "invalid args `enabled` for command `set_share_training`: invalid type: integer `1`, expected a boolean"},
   };
-  for (const BadArgs& bad : cases) EXPECT_EQ(error_text(call(bad.command, bad.body)), bad.expected) << bad.command;
-  // Equality of the whole settings state after twenty-one refused calls.
-  EXPECT_EQ(handle->state<SharedSettings>().clone(), before);
-  EXPECT_FALSE(std::filesystem::exists(settings_file())) << "nothing was written";
+  for (const BadArgs& bad : cases) {
+    EXPECT_EQ(error_text(call(bad.command, bad.body)), bad.expected) << bad.command;
+    // The expected text holds the command and the key, which tells calls of one command apart.
+    expect_untouched(*handle, before, settings_file(), bad.expected);
+  }
+}
+
+// A setter and a key it cannot do without.
+struct RequiredKey {
+  const char* command;
+  const char* key;
+};
+
+TEST_F(Commands, PayloadsWithoutARequiredKeyAreAnsweredWithItsNameAndChangeNothing) {
+  start();
+  const AppState before = handle->state<SharedSettings>().clone();
+  // set_orientation reports the first of its two keys. set_camera and set_camera_format are not
+  // listed, as their settings may be unset.
+  const std::vector<RequiredKey> required = {
+      {"set_autostart", "enabled"},
+      {"set_show_mask", "enabled"},
+      {"set_share_training", "enabled"},
+      {"set_engine", "engine"},
+      {"set_max_distance", "maxDistance"},
+      {"set_orientation", "rotation"},
+      {"set_background", "background"},
+      {"set_subject", "subject"},
+  };
+  for (const RequiredKey& needed : required) {
+    const std::string command = needed.command;
+    const std::string key = needed.key;
+    const std::string start_of_text = "invalid args `" + key + "` for command `" + command + "`: command " + command;
+    // The array spells the key and a value, but only an object can hold a key.
+    for (const Json& payload : {Json::object(), Json{{"unrelated", true}}, Json::array({key, true})}) {
+      EXPECT_EQ(error_text(call(command, payload)), start_of_text + " missing required key " + key) << payload.dump();
+      expect_untouched(*handle, before, settings_file(), command + " with " + payload.dump());
+    }
+    for (const framework::Bytes& payload : {framework::Bytes{}, framework::Bytes{1, 2, 3}}) {
+      EXPECT_EQ(error_text(call(command, payload)),
+                start_of_text + " expected a value for key " + key + " but the IPC call used a bytes payload")
+          << payload.size();
+      expect_untouched(*handle, before, settings_file(), command + " with a bytes payload");
+    }
+  }
 }
 
 TEST_F(Commands, UnrelatedKeysAreIgnoredAndOptionalArgumentsMayBeNullOrMissing) {
